The display name code in `displayNameOf` refers to name parts by number, through an enum and an array that must be kept in the same order by hand. Simplify it so that no such pairing has to be maintained, with names and their bold parts unchanged.

`displayNameOf` declares an enum `Part` and an array `texts`, and a comment warns that the two must keep the same order. Each read of a name part then goes through `texts[part]`, and `boldPart` is an int with -1 for "none". If somebody reorders one declaration and not the other, the code still compiles, but the wrong part is bold or the parts come out in the wrong order. The two spelled-out orderings in the loop header add a little more repetition, because in both of them the middle name follows the first name and only the last name moves.

The numbers serve only to identify a member of `person`, and a pointer to that member does this directly. I make `boldPart` a `const QString *` that is null until a non-empty part is found, checking last, first and middle name in that order as now. For the display order I start a `QList` with the first and middle name and insert the last name at the end or at index 0, depending on `firstNameFirst`. I could keep the conditional over two initializer lists and fill them with pointers, but that would still write out all three parts twice. The list costs a small allocation per name, which I accept for the simpler code.

The comparison `part == boldPart` must stay a comparison of identity and not of text. With first name "Lee", no middle name and last name "Lee", first name first, the present code gives "Lee Lee" with the bold part at 4, 3 long. Comparing pointers gives the same, since the two members have different addresses, whereas comparing the strings would match at the first name too. With first "Ann", middle "May" and last "Lee", last name first, `boldPart` is 0 today and points to `lastName` afterwards. Both versions give "Lee Ann May" with the bold part at 0, 3 long.

When all three parts are empty, `boldPart` stays null and the organisation is still used as the whole name, all of it bold. The pointers refer to members of `person`, which outlives the call, so nothing dangles. Tests should pin down both orderings, the equal first and last name, a missing last name and a person with only an organisation, probably by way of `buildContactsList`. No caller has to change.

@@ -48,25 +48,23 @@
 // organisation, wherever it stands in the name.
 QVContactName displayNameOf(const QVVCardPerson &person, qint64 nameOrdering)
 {
-    // The values are the indexes into texts, so the two must keep the same order.
-    enum Part { last, first, middle };
-    const QString *texts[] = {&person.lastName, &person.firstName, &person.middleName};
-    int boldPart = -1;
-    for (int part : {last, first, middle})
-        if (boldPart < 0 && !texts[part]->isEmpty())
+    const QString *boldPart = nullptr;
+    for (const QString *part : {&person.lastName, &person.firstName, &person.middleName})
+        if (!boldPart && !part->isEmpty())
             boldPart = part;
     QVContactName name;
     // Without any part of a person's name the organisation is the whole name, all of it bold; if
     // that is empty too, the name is empty.
-    if (boldPart < 0) {
+    if (!boldPart) {
         name.text = person.organization;
         name.boldLength = name.text.size();
         return name;
     }
     const bool firstNameFirst = nameOrdering == QVAddressBook::firstNameFirst;
-    for (int part : firstNameFirst ? std::initializer_list<int>{first, middle, last}
-                                   : std::initializer_list<int>{last, first, middle}) {
-        if (texts[part]->isEmpty())
+    QList<const QString *> parts{&person.firstName, &person.middleName};
+    parts.insert(firstNameFirst ? parts.size() : 0, &person.lastName);
+    for (const QString *part : std::as_const(parts)) {
+        if (part->isEmpty())
             continue;
         if (!name.text.isEmpty())
             name.text.append(u' ');
@@ -75,9 +73,9 @@
         // 8, 3 long.
         if (part == boldPart) {
             name.boldStart = name.text.size();
-            name.boldLength = texts[part]->size();
-        }
-        name.text.append(*texts[part]);
+            name.boldLength = part->size();
+        }
+        name.text.append(*part);
     }
     return name;
 }
